While the device's memory is read, a block whose 32-byte answer loses even one byte on the serial line ends the whole transfer once the reply time limit runs out, although the device is still there and would answer again. A block answer that begins and then stops should be asked for again a limited number of times, within the time limit that applies today, with the bottom message telling the user meanwhile. Bytes from different answers must not be mixed into one accepted block. A device that sends nothing at all should fail as it does now.

`readBlock` sends one `RO` request and then calls `WaitReceive(kBlockSize)`, which returns true once at least 32 bytes wait on the port. If the device sends 31 of them and the last is lost, that condition can never be met. The wait goes on until the reply time limit, 5000 ms by default, and then `readBlock` returns `kFailed`. One dropped byte therefore costs the user the whole transfer.

This failure is unnecessary, because reading a block has no side effect on the device as far as the request shows: `ReadRequest(address)` names an address and the answer is that address's content. Sending the same request again is harmless, and it uses nothing the device does not already understand. The conversation gains no new command, only a second use of an existing one.

The important distinction is between an answer that broke off and an answer that never began. If nothing arrives, the device is probably off or disconnected, and asking again would only delay or blur the existing message. If some bytes arrived and then stopped, the device is alive and the line lost something. So I make the first repeat only when the number of waiting bytes is above zero, is below 32 and has stopped changing.

To recognise that, I follow the waiting count with a small `AnswerWatch`. It remembers the last count and when it changed, and it reports a break once the count has stood still above zero for `kBrokenOffMs`, which I set to 1000 ms. At 9600 baud with ten bits per byte, 32 bytes take about 33 ms, so a pause of a full second is far outside normal pacing. A shorter value would detect the break sooner, but it would risk cutting off a slow adapter.

I considered putting the detection into `WaitReceive` itself. It returns a plain bool, and the write path also uses it for its three-byte acknowledgement, where a silent false would leave the caller without a reason. Repeating a write is also a different decision from repeating a read. Keeping the wait inside `readBlock` limits the new behaviour to the request that is safe to repeat.

The wait in `readBlock` therefore has three outcomes: the block is whole, the answer broke off, or the wait failed. The failed case covers cancellation, a lost line and the time limit, and it uses the existing `lineLost` and `replyOverdue`, so the user is told through the same functions as before. A whole block is checked before the line state, so 32 bytes that have already arrived still count even if CTS has just dropped.

The time limit needs care. If every request started a fresh limit, a bad line could hold the user for several times the configured period. I take `start` once, right after the first request has been sent, and keep it for the repeats. A silent device is then measured from the same point as today, and a block with its repeats stays within one limit. If a caller sets a limit below 1000 ms, the limit runs out first and no repeat happens.

Take an answer of 20 bytes followed by silence, with a device that answers properly the second time. Under the present lines the count stays at 20, `WaitReceive` never sees 32, and the transfer fails at about 5000 ms. Under the new lines the break is recognised about a second after the 20th byte, the queue is cleared, `RO0020` goes out again for address 0x20, and the 32 bytes of the second answer are accepted.

Now take the awkward variant, where the missing 12 bytes are merely late and arrive after the repeat has been sent. The port then receives 12 old bytes followed by 32 new ones, 44 in total. Taking the first 32 would give a shifted block of the right length but with the wrong content, which in a read could end up in the user's settings. That would be worse than the failure I am trying to avoid.

For that reason a block obtained by a repeat is not accepted at once. I call `replyBegins(kLateAnswerMs)` after taking the 32 bytes: if anything else turns up within 300 ms, the block may be misaligned and is discarded. The existing constant suits this, since it already expresses how late an answer may follow, and I extend its comment to cover the second use. Blocks that arrive whole on the first request skip this check, so an undisturbed transfer gains no delay.

Repeats are limited to two per block by `kMostRepeats`, which makes three requests at most. On the third request a broken answer is no longer treated as a break, so the wait simply runs to the time limit and ends as it does today. If the third answer is whole but still has surplus bytes behind it, there is no time-out to report it. In that case I set `m_failureCause` and call `ShowSendError`, so the transfer does not end without an explanation.

Cancellation can also happen during the 300 ms check, because the waits let the user interface run. `replyBegins` returns false in that case, which would look like a clean block, so I test `M_IsCanceled` right after it and return `kFailed`. I also test `M_IsCtsOn` there, since a line that dropped during the check cannot confirm that nothing more was coming.

The user should see why the progress pauses. During a repeat the bottom message says that the answer was interrupted and that the block is being read again, and once the block is accepted the ordinary transfer text comes back. `transfer` shows that text when it starts, so I give it the name `kTransferring` and use it in both places. The write steps may show a more specific text of their own, which still has to be checked, but the general one is true throughout a transfer. The transfer log also gets a line before each repeated request.

A test should play a device that cuts one block answer to 20 bytes and answers the next request in full, and expect a finished read with the right content and exactly two requests for that address. A second test should deliver the missing bytes after the repeat and check that no shifted block is accepted. A third should keep the device silent from the start of a block and expect a single request and a failure at the configured limit, which pins down that silence is still handled as before.

@@ -13,10 +13,49 @@
 namespace {
 
 // How long the answer to a request may follow a model code that came in its place before the
-// request is taken as unheard; the device answers at once.
+// request is taken as unheard, and how long bytes of an earlier answer may follow a block that was
+// asked for again; the device answers at once.
 constexpr int kLateAnswerMs = 300;
 // How many model codes in a row may come in place of the version before the reply counts as one.
 constexpr int kMostModelCodes = 3;
+// How long the bytes of a block may pause before its answer counts as broken off; at 9600 baud a
+// whole block takes about 33 ms.
+constexpr int kBrokenOffMs = 1000;
+// How many times one block is asked for again.
+constexpr int kMostRepeats = 2;
+
+const QString kTransferring = QStringLiteral("設定内容を転送しています。");
+const QString kReadingAgain = QStringLiteral("本体の応答が途切れました。読み直しています。");
+
+// How the wait for the answer to a block request ended.
+enum class BlockAnswer
+{
+    Whole,
+    BrokenOff, // it began and then stopped: the device is there, the line lost something
+    Failed     // cancelled, the line lost or the time limit reached (already told)
+};
+
+// Follows the bytes of an answer as they gather on the port, to tell an answer that broke off from
+// one that has not begun.
+class AnswerWatch
+{
+public:
+    // Takes the number of bytes waiting now; true once some have come and no more of them for
+    // kBrokenOffMs.
+    bool brokeOff(qint32 waiting)
+    {
+        const qint64 now = CommClockMs();
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_changedMs = now;
+        }
+        return m_waiting > 0 && now - m_changedMs >= kBrokenOffMs;
+    }
+
+private:
+    qint32 m_waiting = 0;
+    qint64 m_changedMs = 0;
+};
 
 } // namespace
 
@@ -96,7 +135,7 @@
 
 qint16 TransferEngine::transfer()
 {
-    showBottom(QStringLiteral("設定内容を転送しています。"), LinkColour::Black);
+    showBottom(kTransferring, LinkColour::Black);
     showProgress(0);
     const qint16 result = M_IsReadMode ? ReadFromDevice() : WriteToDevice();
     if (result == kDone) {
@@ -155,15 +194,74 @@
 
 qint16 TransferEngine::readBlock(int address, const QString &sendFailure)
 {
-    log(QStringLiteral("送信"), QStringLiteral("RO") + BlockAddress(address));
-    if (G_SendMsgByte(M_CommPort, ReadRequest(address)) != 0) {
-        ShowSendError(sendFailure);
-        return kFailed;
-    }
-    if (!WaitReceive(kBlockSize) || !receive(M_CommPort, kBlockSize))
-        return kFailed;
-    G_viewComuniStatusBytes(QStringLiteral("受信"), std::span(bytRcv).first(kBlockSize));
-    return kDone;
+    const QString request = QStringLiteral("RO") + BlockAddress(address);
+
+    const auto awaitBlock = [this](qint64 waitStart, bool mayRepeat) {
+        AnswerWatch watch;
+        for (;;) {
+            if (M_IsCanceled)
+                return BlockAnswer::Failed;
+            const qint32 have = G_GetReceiveLength(M_CommPort);
+            if (have >= kBlockSize)
+                return BlockAnswer::Whole;
+            if (!M_IsCtsOn) {
+                lineLost();
+                return BlockAnswer::Failed;
+            }
+            if (replyOverdue(waitStart))
+                return BlockAnswer::Failed;
+            if (mayRepeat && watch.brokeOff(have))
+                return BlockAnswer::BrokenOff;
+            idle(kBlockSize);
+        }
+    };
+
+    // The time limit runs from the first request and covers the repeats too.
+    qint64 start = 0;
+    for (int repeat = 0;; ++repeat) {
+        log(QStringLiteral("送信"), request);
+        if (G_SendMsgByte(M_CommPort, ReadRequest(address)) != 0) {
+            ShowSendError(sendFailure);
+            return kFailed;
+        }
+        if (repeat == 0)
+            start = CommClockMs();
+
+        const bool mayRepeat = repeat < kMostRepeats;
+        const BlockAnswer answer = awaitBlock(start, mayRepeat);
+        if (answer == BlockAnswer::Failed)
+            return kFailed;
+        if (answer == BlockAnswer::Whole) {
+            if (!receive(M_CommPort, kBlockSize))
+                return kFailed;
+            G_viewComuniStatusBytes(QStringLiteral("受信"), std::span(bytRcv).first(kBlockSize));
+            if (repeat == 0)
+                return kDone;
+
+            // The rest of the broken answer may have come after all, in front of the new one: the
+            // block is then shifted, and as many bytes are left over behind it.
+            const bool leftOver = replyBegins(kLateAnswerMs);
+            if (M_IsCanceled)
+                return kFailed;
+            if (!M_IsCtsOn) {
+                lineLost();
+                return kFailed;
+            }
+            if (!leftOver) {
+                showBottom(kTransferring, LinkColour::Black);
+                return kDone;
+            }
+            if (!mayRepeat) {
+                m_failureCause = QStringLiteral("本体のメモリの応答が正しくありません。");
+                ShowSendError(QStringLiteral("受信") + request);
+                return kFailed;
+            }
+        }
+
+        log(QStringLiteral("受信"), QStringLiteral("応答が不完全なため再送信"));
+        showBottom(kReadingAgain, LinkColour::Black);
+        G_ClearQue(M_CommPort, comm::PURGE_RXCLEAR);
+    }
 }
 
 bool TransferEngine::replyOverdue(qint64 waitStart)
